Keep the second clock's date right when a session runs into another year. Today `UpdateClock` rolls the date with whatever month lengths were built beforehand. If the program is started in December before a leap year and left running, it skips February 29 in the rolled date. If it is started in a leap year and runs into the next one, it can show a February 29 that does not exist. The rolled UT date also reaches data file headers. The day roll should use February's length for the year it is working in, without a restart. Dates that are already right must not change.

`UpdateClock` adds `HourOffset` to the PC time and rolls the date by a day when the result crosses midnight. Both directions of that roll read `k.Time.MonthLengths`, and the comment above the function says that the table must be built beforehand. The roll therefore trusts that whoever built the table did so for the year the PC date now shows. Start-up calls `BuildMonthLengths(k, year)`, and as far as I know nothing else in the program builds the table again during a session.

That assumption fails as soon as the year changes under a running program. An observing PC can easily stay on over New Year, and the PC date can also be set to another year while the program runs. February is the only month whose length depends on the year, so the error stays hidden until the end of February. It then affects the date the observer reads as UT or local time. It matters beyond the window, because the data file header takes its date from `UTDateText(k)`.

Take a table built for 2027, where February has 28 days, and a PC date of 02-28-2028 with `shift` equal to 1. The present code raises `day` to 29, finds that 29 is greater than 28, and gives 03-01-2028. The right date is 02-29-2028. With the length looked up for 2028, the comparison is 29 against 29, the month does not advance, and the date comes out as 02-29-2028. The opposite case is worse: with a table from 2028 and a PC date of 02-28-2029, the present comparison lets 02-29-2029 through, a date that does not exist. With the length for 2029 the roll goes on to 03-01-2029.

The backward roll has the same fault. From 03-01-2028 with `shift` equal to -1, `day` drops to 0, `month` steps back to 2, and the day is read from the table: 28 if the table dates from 2027, although it should be 29. The lookup has to come after `month` and `year` have stepped back, as it does now, so that it asks for the month and year being entered.

I want one small helper, `DaysInMonth`, that takes the year and the month, and both branches should call it. `TimeState` does not record which year the table was built for, and adding that would mean changing another header. It is not needed, because the February entry already shows whether the table fits a leap year or a common one. The helper compares that entry with `IsLeapYear(year)` and calls `BuildMonthLengths` only when the two disagree. A new year of the same kind needs no rebuild, since all its month lengths are the same.

The simpler alternative is to call `BuildMonthLengths` at the top of every `UpdateClock`. That would give correct dates too, but it would refill the table on every clock refresh, although only a roll needs it. Computing the length without the table would leave `MonthLengths` stale beside a correct date, and other code may read it. Keeping the table as the single source and correcting it at the point of use avoids both. The consequence is that a clock update may now change `MonthLengths`, so the comment on `UpdateClock` has to stop demanding a table built beforehand.

The existing guard on `month` in the forward branch must stay in front of the lookup. The `&&` chain then still prevents an index outside the table when the date text gave no valid month. Stepping back from 01-01-2029 asks for December 2028 and may switch the table to the leap-year form while the PC date is already in 2029. That does no harm to the roll, because December has 31 days either way and the next lookup checks the year again.

A test should build the table for one year and set the clock to another. It should cover 02-28 rolling forward into 2028 from a 2027 table, the same day in 2029 from a 2028 table, and 03-01-2028 rolling backward from a 2027 table. A case where the table already fits the year should give the same date as before.

@@ -22,6 +22,16 @@
     // substr throws when it starts past the end, so a field missing from a short text counts as 0.
     if (from >= text.size()) return 0;
     return static_cast<int>(formats::ReadNumber(text.substr(from, count)));
+}
+
+// The days of a month from 1 to 12 in the given year. MonthLengths holds one year at a time, and
+// February is the only entry that differs between years, so its length tells whether the table
+// serves this year too. If it does not, the table is built anew: the program may have been started
+// before New Year, or the PC date may have been set to another year since.
+int DaysInMonth(Korvelin& k, int year, int month) {
+    const bool builtForLeapYear = k.Time.MonthLengths[2] > 28;
+    if (builtForLeapYear != IsLeapYear(year)) BuildMonthLengths(k, year);
+    return static_cast<int>(k.Time.MonthLengths[month]);
 }
 
 void ShowTimeField(Korvelin& k, int y, const std::string& text) {
@@ -51,8 +61,10 @@
 }
 
 // Works out the second clock from the PC clock. HourOffset is added to the PC time, whichever of
-// the two that is, and ClockKind then decides which result is UT. MonthLengths must be built
-// beforehand, because the day roll reads it.
+// the two that is, and ClockKind then decides which result is UT.
+// MonthLengths may still be that of another year: the day roll asks DaysInMonth, which builds the
+// table for the year it needs. A run started in December so has the right dates in the February
+// that follows, without a restart.
 void UpdateClock(Korvelin& k) {
     // One reading of the clock gives the time and the date of the same
     // instant, so a refresh across midnight cannot pair them wrongly.
@@ -82,8 +94,9 @@
 
     if (shift == 1) {
         ++day;
-        // The month test keeps the index inside the table when the date text gave no valid month.
-        if (month >= 1 && month <= 12 && day > k.Time.MonthLengths[month]) {
+        // The month test comes first: it keeps the index inside the table when the date text gave
+        // no valid month.
+        if (month >= 1 && month <= 12 && day > DaysInMonth(k, year, month)) {
             day = 1;
             ++month;
             if (month > 12) {
@@ -99,9 +112,9 @@
                 month = 12;
                 --year;
             }
-            // Read after the month has stepped back: 03-01 goes to the last day of February, 28 or
-            // 29 as the table was built.
-            day = static_cast<int>(k.Time.MonthLengths[month]);
+            // Asked after the month, and from January the year too, has stepped back: 03-01 goes to
+            // the last day of February, 28 or 29 as that year has it.
+            day = DaysInMonth(k, year, month);
         }
     }
     char rolled[32];
